The saved-position tests for the RTF reader log a run of characters as separate characters, although the reader sends it as one string. A replay of runs left whole is therefore not checked there. Reads of more than one break are replayed on the sample file, and that test skips when the sample is absent. Please let a test document choose at creation whether its runs are logged split or whole, with split as the default. Replay whole-run reads of one to five breaks on a built-in document with long runs, and replay the sample with whole runs too.

Doc is the document class of these tests, and its constructor always calls SplitStrings(true), so a string from the reader is recorded as one CHAR call per character. That suits tests that compare single calls, but it hides the form in which the reader delivers text. The one-string test in the RdRtfRead group has to undo the setting by calling doc.Rec().SplitStrings(false) after construction. The saved-position tests leave the setting alone, so their logs hold split characters.

Two gaps follow. The replays of saved positions do not run with the strings kept whole, although a string that crosses the end of a stream buffer is where a restored position could plausibly lose or repeat text. Also, the test on the handwritten document ends each read at its first break, as its comment says. Reads of two breaks occur in TheSampleRebuildsFromEverySpot, and that test skips when testRTF.rtf is absent. On such a machine, none of the saved-position tests probably covers a read that continues past a break.

I make the logging form a constructor argument of Doc, an enum class named Runs with the values kSplit and kWhole. The default is kSplit, so every test that builds a Doc from bytes alone keeps its present log. A bare bool would be shorter, but Doc doc(bytes, false) would tell a reader nothing about what is false. The one-string test then passes Runs::kWhole and no longer needs the separate call on the recorder.

The case "p\\par q" shows the two forms. With kSplit the text is logged as CHAR 112 before the paragraph break and CHAR 113 after it. With kWhole it is logged as STRING "p" and STRING "q", which is what that test already expects. Its result stays the same, because the new constructor passes the same false to SplitStrings that the test now passes by hand.

For the replays I do not want to compare whole strings line by line. A replay starts filling its buffer from a different file position than the first reading did, so the same run may arrive cut into strings at other places, and that is legitimate. ReplayDifference in the reader driver fits this: it reopens the file, restores each position from last to first and compares the characters joined per run, with every other call as it stands. It also returns an empty string when the first reading bailed out, so the helper checks SawEnd before it trusts an empty answer.

The handwritten document needs runs that are certain to cross a buffer end. The stream buffer is 512 bytes, so I build six bold paragraphs with runs of 200, 290, 380, 470, 560 and 650 characters. The last two are longer than a buffer, so they cross its end wherever they begin. Each paragraph end lies inside its group, so a read that starts after it must also restore the bold and italic state before the closing brace.

The number of reads can be pinned exactly. The document makes six paragraph breaks and one end break, seven in all, so reads of 1, 2, 3, 4 and 5 breaks give 7, 4, 3, 2 and 2 passes. The expression (6 + breaksPerRead) / breaksPerRead rounds up to those values. This check matters because a driver or reader that stopped too early or too late would otherwise replay consistently and pass unnoticed. I also look for a STRING call that begins with several letters a in the first pass, since a log that was still split would contain only CHAR calls and the test would lose its point.

In the sample test I add the whole-run replay inside the existing loop, after the split one, for the same one and two breaks per read. I do not raise that loop to five, because it asserts more than one pass, and whether the sample has enough breaks for that would still have to be checked. The strict comparison of split calls stays in place, so no present check becomes weaker.

@@ -21,12 +21,18 @@
 const ReaderModule kReader(PLX_BIN_DIR "/RDRTF.DLL");
 void* Export(int ordinal) { return kReader.Export(ordinal); }
 
+// How the log shows a run of characters that the reader sends as one string.
+enum class Runs {
+  kSplit,  // the characters one by one, as the chunker stores them
+  kWhole,  // the string as the reader sent it
+};
+
 // One document written to a file and opened by the reader, its content recorded.
 class Doc : public ReaderDoc {
  public:
-  // Runs of characters are logged as the characters one by one, as the chunker stores them.
-  explicit Doc(const std::string& bytes) : ReaderDoc(kReader, ByteBuilder().Str(bytes), "TEST.RTF", 1028) {
-    Rec().SplitStrings(true);
+  explicit Doc(const std::string& bytes, Runs runs = Runs::kSplit)
+      : ReaderDoc(kReader, ByteBuilder().Str(bytes), "TEST.RTF", 1028) {
+    Rec().SplitStrings(runs == Runs::kSplit);
   }
 };
 
@@ -193,8 +199,7 @@
       {"p\\par q", "STRING \"p\"; STARTTABS; ENDTABS; BREAK PARA; STRING \"q\""},
   };
   for (const Case& c : cases) {
-    Doc doc(std::string("{\\rtf1\\ansi ") + c.body + "}");
-    doc.Rec().SplitStrings(false);
+    Doc doc(std::string("{\\rtf1\\ansi ") + c.body + "}", Runs::kWhole);
     EXPECT_EQ(ReadBody(doc, kPreamble), c.calls) << c.body;
   }
 }
@@ -428,6 +433,17 @@
   }
 }
 
+// Reads bytes with the runs left whole, breaksPerRead breaks to a read, and replays every read.
+// A replay may cut a run into strings at other places, so the characters are compared joined.
+std::vector<ReaderPass> ExpectWholeRunsReplay(const std::string& bytes, size_t breaksPerRead) {
+  Doc doc(bytes, Runs::kWhole);
+  doc.Start();
+  std::vector<ReaderPass> passes = doc.Driver().ReadPasses(breaksPerRead);
+  EXPECT_TRUE(doc.Rec().SawEnd());
+  EXPECT_EQ(ReplayDifference(doc.Driver(), passes), "");
+  return passes;
+}
+
 // Read as the chunker reads when every paragraph fills a chunk: each read ends at its first
 // break. Putting the reader back at the spot a read started from must give that read again,
 // in any order.
@@ -451,6 +467,22 @@
             "FONTID 0; CHAR 100");
 }
 
+// The longest runs pass the end of a 512-byte stream buffer wherever they begin.
+TEST(RdRtfSpot, WholeRunsAreTheSameAgainForReadsOfSeveralBreaks) {
+  std::string bytes = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 6; ++i) {
+    bytes += "{\\b " + std::string(200 + 90 * i, char('a' + i)) + "\\i tail\\par}";
+  }
+  bytes += "end}";
+  for (size_t breaksPerRead = 1; breaksPerRead <= 5; ++breaksPerRead) {
+    SCOPED_TRACE(breaksPerRead);
+    std::vector<ReaderPass> passes = ExpectWholeRunsReplay(bytes, breaksPerRead);
+    // Six paragraph ends and the end of the document: seven breaks, the last read may see fewer.
+    ASSERT_EQ(passes.size(), (6 + breaksPerRead) / breaksPerRead);
+    EXPECT_NE(Lines(passes[0].calls).find("STRING \"aaa"), std::string::npos);
+  }
+}
+
 TEST(RdRtfSpot, TheSampleRebuildsFromEverySpot) {
   std::string bytes = ReadSampleBytes("testRTF.rtf");
   if (bytes.empty()) GTEST_SKIP() << "sample absent: " << SamplePath("testRTF.rtf");
@@ -462,6 +494,7 @@
     ASSERT_TRUE(doc.Rec().SawEnd());
     ASSERT_GT(passes.size(), 1u);
     ExpectReplaysMatch(doc, passes);
+    ExpectWholeRunsReplay(bytes, breaksPerRead);
   }
 }
 
